Reading a picture row by row gets no extra decoding time for a large file, although a reduced decode of the same file does. When row reading runs out of time, the reason returned does not say so, and it does not count as a transient failure. Row reading should get the same allowance for file size and the same explanation, so that large scans stay readable and timeouts are recognisable.

decode and stream_rows both build a RowSink from the same Limits, but they treat time differently. decode calls fstat on the open file and passes allow_more_seconds an amount proportional to its size. After the run it checks sink.stopped() and replaces the decoder's error with a message containing kStoppedByTime. stream_rows does neither: it runs the decoder with the basic time limit and returns whatever error run gave. Yet Limits describes its time limit as growing with each megabyte of the file, and streaming at full resolution is the case where a large file most needs that.

The missing explanation matters because transient_failure recognises a timeout by finding kStoppedByTime in the reason. The Qt band code already relies on this for decode, and marks a picture unreadable only when the failure is not transient. The callers of stream_rows hand its reason on, so a timeout there reaches them as whatever text the decoder produced. If some decoder returns an empty string once the sink is stopped, the timeout would even look like success with rows missing; that depends on the decoders and still has to be checked.

I move the construction of the message out of decode into stopped_reason, placed beside the two texts that transient_failure matches, and call it from both functions. Copying the message into stream_rows would let the two wordings drift apart, and teaching transient_failure a second text would still leave the user with a vague reason. The wording and the rounding to whole seconds stay as they are, so decode returns the same strings as before. For the allowance I repeat the short fstat block with the same formula, because it is only a few lines.

Interlaced pictures need some care, since stream_rows may decode the file again for each band. The loop now also requires that the sink is not stopped, so a timeout that comes with an empty error does not start another pass or end in the refusal about too many bands. The allowance is added once, before the first pass. Whether the sink measures time per pass or across all the passes is its own matter, and I leave that alone. A failing fstat adds nothing, as in decode.

With the default limits of 6 seconds and 0.01 seconds per megabyte, a file of 400,000,000 bytes gets 6 seconds in stream_rows today and 10 seconds afterwards. If it is still stopped, the reason now says that the picture was not decoded after 10 s of work, and transient_failure returns true for it. A test should stream a picture with a very small max_seconds and seconds_per_file_megabyte set to zero, then check that transient_failure accepts the reason. Another test should give the same small limit a generous allowance per megabyte and expect all the rows. An interlaced file is worth including in the first test.

@@ -3,8 +3,9 @@
  * format decoder, which writes into a RowSink. read_header, decode, stream_rows and read_planes
  * each open the file through open_picture, which first runs file_problem. Each then sniffs the
  * format with format_of and, except read_planes, calls run, which turns allocation failures into
- * the kNoMemory refusal. decode and read_planes give the sink extra processor time in proportion
- * to the file size, and transient_failure recognises the time and memory refusals by their text.
+ * the kNoMemory refusal. decode, stream_rows and read_planes give the sink extra processor time in
+ * proportion to the file size, and transient_failure recognises the time and memory refusals by
+ * their text.
  * RegionReader records a FileIdentity when it is made and refuses every later read once
  * identity_of gives a different one.
  */
@@ -99,9 +100,19 @@
 }
 
 // transient_failure matches these two texts: kNoMemory as the whole reason, kStoppedByTime as a
-// piece of the longer message decode builds around it.
+// piece of the longer message stopped_reason builds around it.
 const char* const kNoMemory = "there is not enough memory to read the picture";
 const char* const kStoppedByTime = " s of work, far longer than a file of this size needs, and was stopped";
+
+// Why a sink stopped by time refuses its picture: the message gives the declared size and the
+// whole seconds allowed (6.12 prints as "6").
+std::string stopped_reason(const RowSink& sink) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", sink.seconds_allowed());
+    return "the picture of " + size_text(sink.own_width(), sink.own_height()) +
+           " pixels was still not decoded after " + seconds + kStoppedByTime +
+           " (the file is damaged or made to exhaust the program)";
+}
 
 // A failed allocation (the decoders' own buffers, a large target) refuses the picture like any
 // other fault: the program goes on with what it held before.
@@ -188,16 +199,8 @@
     if (::fstat(fileno(file.f), &st) == 0)
         sink.allow_more_seconds(double(st.st_size) / 1e6 * limits.seconds_per_file_megabyte);
     error = run(format, path, file.f, sink, false);
-    // A stop by time replaces whatever error the decoder returned, and the message gives the
-    // declared size and the whole seconds allowed (6.12 prints as "6").
-    if (sink.stopped()) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.0f", sink.seconds_allowed());
-        return "the picture of " + size_text(sink.own_width(), sink.own_height()) +
-               " pixels was still not decoded after " + seconds + kStoppedByTime +
-               " (the file is damaged or made to exhaust the program)";
-    }
-    return error;
+    // A stop by time replaces whatever error the decoder returned.
+    return sink.stopped() ? stopped_reason(sink) : error;
 }
 
 bool transient_failure(const std::string& reason) {
@@ -210,20 +213,25 @@
     if (!file.f) return error;
     const Format format = format_of(file.f);
     RowSink sink(region, visit, limits);
+    // A large file gets the same further time here as in decode.
+    struct stat st;
+    if (::fstat(fileno(file.f), &st) == 0)
+        sink.allow_more_seconds(double(st.st_size) / 1e6 * limits.seconds_per_file_megabyte);
     error = run(format, path, file.f, sink, false);
     // An interlaced picture is gathered a band at a time, the file decoded again for each band;
     // past a few bands the passes would take longer than a refusal is worth.
     constexpr int kMostBands = 16;
     // The first pass ran above; each further band rewinds and decodes again. The refusal comes
     // when band reaches 16, so at most 16 passes run in all, the first included.
-    for (int band = 1; error.empty() && sink.more_bands(); ++band) {
+    for (int band = 1; error.empty() && !sink.stopped() && sink.more_bands(); ++band) {
         if (band == kMostBands)
             return "the interlaced picture of " + size_text(sink.own_width(), sink.own_height()) +
                    " pixels is too large to be read row by row";
         std::rewind(file.f);
         error = run(format, path, file.f, sink, false);
     }
-    return error;
+    // As in decode, a stop by time replaces the decoder's own error.
+    return sink.stopped() ? stopped_reason(sink) : error;
 }
 
 std::string read_planes(const std::string& path, std::unique_ptr<PicturePlanes>& out, const Limits& limits,
